The layout tests check how high a band is, but not how far down it actually draws, and not where a remark following a band's text belongs. `BandReach` and `TextEndOf` are declared in the layout header, yet these tests call neither. A mistake there would cut off controls at the page bottom or print a remark over a value.

Cover both: a band whose controls pass its own height, one with room to spare, one without a height, and huge positions. For remarks, cover position, font, trailing blanks, hidden controls, the fallback text and a band without text. Existing checks stay.

The layout header declares two functions beside `BandHeight` and `LayoutBand` that these tests leave alone. `BandReach` says how far down a band draws, and `TextEndOf` says where a remark goes after the text shown for a variable. Both are probably used when a report is broken into pages or annotated, so a mistake would show up only on a finished page. I want their documented behaviour pinned down next to the tests for band height and variable strings.

The difference between height and reach matters most when a band has its own height and a control extends past it. The header says that the own height wins for `BandHeight`, while `BandReach` gives the lower of the two edges, because the controls are still drawn. Take a band 300 high with a string at y 400 that is 20 high. `BandHeight` gives 300 and `BandReach` gives 420. Today a `BandReach` that merely returned the height would pass these tests; with the new check it fails, because 420 is expected.

I also lay that same band out and expect its one item at page y 2400, which is the band's origin of 2000 plus 400. This ties the number from `BandReach` to something that is really drawn. Without it, the test would compare two functions and never show why the larger figure is the one that has to fit on the page.

The opposite case needs its own band. If the control ends at 100 + 50 = 150 and the band is 300 high, the reach has to be 300, so returning the lowest control bottom alone is also wrong. A third band has no height of its own, and its first control ends lower than its second. There, height and reach both have to be 420, which also catches an implementation that looks only at the last control.

`TextEndOf` needs more care, because its horizontal position is deliberately generous. The header promises one blank after the text, measured as wide as the text could be in a bold face, but it does not state the factor. I could work out an exact x only by guessing that factor, and the test would then pin down an estimate instead of the contract. So I compare x with the control's left edge plus `TextWidth` of the shown text and require it to be strictly greater. The vertical position and the font are exact in the contract, so I compare those for equality.

The variable string test already has a suitable value. The amount "-1234.5" goes through the picture `@n-10.2` and appears as " -1,234.50", with the control at x 2000 in the band and 3000 on the page. Its natural width is 833, so the remark has to start beyond 2833 in band coordinates, at y 0. To ask this with the same variable values that the layout receives, I keep them in a local `values` and pass it to both calls. The items checked there keep their expected texts and position.

A separate test covers which control is chosen. It has a plain string first, then a hidden control that uses `name`, and then a visible one that uses `name` too, in 20-point bold Courier at y 40. The expected y of 40 rules out both the leading string at y 0 and the hidden control at y 10. The expected font shows that the control's own font block is returned and not the fallback from `Plain()`. The same test asks again with "Abc" followed by three blanks and requires the same x, since trailing blanks are left out. The control has a fixed width of 3000, so the natural width of the padded text plays no part in its placement.

When no control uses the variable, the remark follows the first visible text. That test starts with a line, then a hidden string at y 10, then "Total" at y 200 and another string at y 400. Only "Total" satisfies the rule, so y has to be 200. A band that holds nothing but a line has to give no position at all, which I check through `has_value()`.

Huge positions belong in the existing clamping test. It places a string at 2147483647 in both directions and checks that `BandHeight` stays positive. Adding the string's height to that y would overflow in the reach just as easily, so I require `BandReach` of the same band to be positive as well. The comment there speaks only of the height, so it has to mention the reach too.

I leave unbound variables out of the `TextEndOf` cases. The header says such a control shows nothing, but it does not spell out whether the remark then moves on to another control, and I would rather not turn a guess into a requirement. The opening comment of the file lists what the checks cover, so it has to name the band's reach and the place of a remark. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * one-report definition and hands back its detail band. From turns a map of variable names into
  * the value callback. Lay places the band at (1000, 2000), 6000 wide, with the plain font. The
  * checks cover natural text sizes, not-given positions, variable pictures, check boxes, what is
- * left out of print, fonts, band height, clamping of huge positions and the text form of a page.
+ * left out of print, fonts, where a remark after a text goes, band height and reach, clamping of
+ * huge positions and the text form of a page.
  */
 #include "report/report_layout.h"
 
@@ -153,12 +154,18 @@
   // @s5 keeps the first five characters (Abcde). @n-10.2 gives the ten-character " -1,234.50". The
   // amount is at band x 2000 plus origin 1000, so 3000. The unbound "missing" control adds no
   // item.
-  std::vector<PageItem> items =
-      Lay(band, From({{"name", {"Abcdefgh", false}}, {"amount", {"-1234.5", true}}}));
+  BandValues values = From({{"name", {"Abcdefgh", false}}, {"amount", {"-1234.5", true}}});
+  std::vector<PageItem> items = Lay(band, values);
   ASSERT_EQ(items.size(), 2u) << "an unbound variable shows nothing";
   EXPECT_EQ(items[0].text, "Abcde");
   EXPECT_EQ(items[1].text, " -1,234.50");
   EXPECT_EQ(items[1].x, 3000);
+  // A remark after the amount clears the text as the picture shows it (833 wide), not the raw
+  // value. Its place is relative to the band, so the page origin is not in it.
+  std::optional<TextEnd> end = TextEndOf(band, "amount", Plain(), values);
+  ASSERT_TRUE(end.has_value());
+  EXPECT_GT(end->x, 2000 + TextWidth(" -1,234.50", Plain()));
+  EXPECT_EQ(end->y, 0);
 }
 
 TEST(ReportLayoutTest, CheckBoxIsASquareCrossedWhenItsVariableIsSet) {
@@ -208,6 +215,43 @@
   EXPECT_EQ(items[0].font, (PageFont{"Courier", 20, true, kDefaultColour}));
   EXPECT_EQ(items[0].h, 333);
   EXPECT_EQ(items[1].font, Plain());
+}
+
+TEST(ReportLayoutTest, TextEndFollowsTheFirstVisibleControlOfTheVariable) {
+  Node band = DetailBand(
+      "          - string: Name\n            at: [0, 0, 500, default]\n"
+      "          - value: name\n            picture: \"@s20\"\n            hidden: true\n"
+      "            at: [100, 10, 400, default]\n"
+      "          - value: name\n            picture: \"@s20\"\n"
+      "            font: {name: Courier, size: 20, weight: 700}\n"
+      "            at: [600, 40, 3000, default]\n");
+  const PageFont courier{"Courier", 20, true, kDefaultColour};
+  std::optional<TextEnd> end = TextEndOf(band, "name", Plain(), From({{"name", {"Abc", false}}}));
+  ASSERT_TRUE(end.has_value());
+  // The width allows for a bold face, so only its lower limit is fixed here.
+  EXPECT_GT(end->x, 600 + TextWidth("Abc", courier));
+  EXPECT_EQ(end->y, 40);
+  EXPECT_EQ(end->font, courier);
+  // Trailing blanks do not push the remark away.
+  std::optional<TextEnd> padded =
+      TextEndOf(band, "name", Plain(), From({{"name", {"Abc   ", false}}}));
+  ASSERT_TRUE(padded.has_value());
+  EXPECT_EQ(padded->x, end->x);
+}
+
+TEST(ReportLayoutTest, TextEndFallsBackToTheFirstVisibleText) {
+  const std::string line = "          - line:\n            at: [0, 5, 100, 0]\n";
+  Node band = DetailBand(
+      line +
+      "          - string: secret\n            hidden: true\n            at: [0, 10, 500, default]\n"
+      "          - string: Total\n            at: [50, 200, 1000, default]\n"
+      "          - string: later\n            at: [50, 400, 1000, default]\n");
+  std::optional<TextEnd> end = TextEndOf(band, "name", Plain(), {});
+  ASSERT_TRUE(end.has_value());
+  EXPECT_GT(end->x, 50 + TextWidth("Total", Plain()));
+  EXPECT_EQ(end->y, 200);
+  // A band without any text has no place for a remark.
+  EXPECT_FALSE(TextEndOf(DetailBand(line), "name", Plain(), {}).has_value());
 }
 
 TEST(ReportLayoutTest, BandHeightIsItsOwnOrTheLowestControlBottom) {
@@ -227,6 +271,24 @@
             267);
 }
 
+TEST(ReportLayoutTest, BandReachIsTheLowerOfHeightAndControls) {
+  const std::string low = "          - string: A\n            at: [0, 400, 10, 20]\n";
+  const std::string high = "          - string: B\n            at: [0, 100, 10, 50]\n";
+  // The control ends at 420, below the band's own height of 300, and is drawn all the same.
+  Node overfull = DetailBand(low, "[0, 0, 6000, 300]");
+  EXPECT_EQ(BandHeight(overfull, Plain(), {}), 300);
+  EXPECT_EQ(BandReach(overfull, Plain(), {}), 420);
+  std::vector<PageItem> items = Lay(overfull);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].y, 2400);
+  // Controls that end at 150 leave the reach at the band's height.
+  EXPECT_EQ(BandReach(DetailBand(high, "[0, 0, 6000, 300]"), Plain(), {}), 300);
+  // Without a height of its own, the band is as high as it reaches.
+  Node open = DetailBand(low + high);
+  EXPECT_EQ(BandHeight(open, Plain(), {}), 420);
+  EXPECT_EQ(BandReach(open, Plain(), {}), 420);
+}
+
 TEST(ReportLayoutTest, WildPositionsDoNotWrapAround) {
   Node band = DetailBand(
       "          - string: A\n            at: [2147483647, 2147483647, 10, 10]\n"
@@ -234,11 +296,12 @@
   std::vector<PageItem> items = Lay(band);
   ASSERT_EQ(items.size(), 2u);
   // Adding the band origin to INT32_MAX clamps instead of wrapping. B, with no x, follows A's
-  // right edge and is clamped the same way, and the band height stays positive.
+  // right edge and is clamped the same way, and the band's height and reach stay positive.
   EXPECT_EQ(items[0].x, INT32_MAX);
   EXPECT_EQ(items[0].y, INT32_MAX);
   EXPECT_EQ(items[1].x, INT32_MAX);
   EXPECT_GT(BandHeight(band, Plain(), {}), 0);
+  EXPECT_GT(BandReach(band, Plain(), {}), 0);
 }
 
 TEST(ReportPageTextTest, OneLinePerItemWithTextsEscaped) {
